The size estimate for kept entry fields charges the same flat amount for media info, however long its texts are. A record with long encoder settings therefore counts no more than an empty one, and the estimate falls well short of what is held. Let the estimate grow with the media info's texts once they exceed that flat amount. Records with short or empty texts should count as they do today.

When media info is kept, `bytes()` adds `sizeof(CMediaInfoData)` plus a constant 512. The other kept values in the same sum are measured: `textBytes()` counts two bytes per UTF-16 unit for the folder, file name and type, `propBytes()` handles camera and geodata, and the thumbnail adds its real size. Media info is the exception, although `CMediaInfoData` carries 20 text fields. Any of them can be long, and `videoCodecSettings` is the likeliest, since encoders tend to write their whole parameter list there.

The 512 bytes cover 256 characters before any overhead. With a `videoCodecSettings` of 600 characters and the other texts empty, the present code still adds 512 beyond the object size, while the characters alone take 1200 bytes. If the history uses this figure to decide how much to keep, which is probable but has to be checked, such records make it hold more than it believes. The gap repeats for each entry whose media info is kept.

I put the calculation in a helper, `mediaInfoBytes()`, beside `textBytes()`. It charges each non-empty text its character bytes plus 8, the same per-string extra that `propBytes()` is documented to use in its worked example. Empty texts add nothing, because a `SharedText` without text holds no node. I keep 512 as a minimum for the texts together instead of dropping it. A pure sum would lower the estimate for sparse records, which nobody needs and which could shift any limit based on it. With the minimum, no estimate becomes smaller than it is now. The 600-character example gives 600 * 2 + 8 = 1208 beyond the object size. A record with ten texts of 8 characters sums to 240 and therefore stays at 512.

`SharedText` copies share one node, so a cloned record may for a while cost less than this sum suggests. I accept that, because the kept copy holds the texts alone once the entry's media info is replaced, and `QString` values are counted in full here despite being shared in the same way. Detecting shared nodes would also make the figure depend on what happens to other objects. The 20 fields have to be listed by hand, so a later field could easily be forgotten. A `static_assert` against `CMediaInfoData::kTextFields` turns that into a compile error, provided the constant is raised along with the new field.

A test should take fields with empty media info and with a 600-character `videoCodecSettings`, and expect the second estimate to be 696 bytes larger. The boundary is worth pinning as well: a single text of 252 characters gives exactly 512, and one of 253 gives 514. Two records with only short texts should produce equal estimates. Objects that keep no media info do not reach the helper, so their figures stay the same.

@@ -14,6 +14,30 @@
 
 // QString holds UTF-16, two bytes per unit: 10 characters count as 20.
 qint64 textBytes(const QString& s) { return qint64(s.size()) * 2; }
+
+// An estimate for one media info record: the object itself plus its texts, with a fixed extra per
+// text that is not empty. The texts count at least 512 together. Encoder settings of 600 characters
+// and no other text give 600 * 2 + 8 = 1208 for the texts; a few short ones stay at 512.
+qint64 mediaInfoBytes(const CMediaInfoData& info)
+{
+    const SharedText* const texts[] = {
+        &info.fileExtension, &info.mediaFileName, &info.encodedDate,
+        &info.containerFormat, &info.containerProfile,
+        &info.durationText, &info.fileModifiedDate, &info.displayAspectRatio,
+        &info.videoBitRateMode, &info.videoCodec, &info.videoCodecProfile,
+        &info.videoCodecSettings, &info.videoCodecIdInfo, &info.videoCodecId,
+        &info.audioFormat, &info.audioFormatVersion, &info.audioFormatProfile,
+        &info.audioCodec, &info.audioCodecIdInfo, &info.audioCodecId,
+    };
+    static_assert(std::size(texts) == CMediaInfoData::kTextFields, "a text field is not counted");
+
+    qint64 n = 0;
+    for (const SharedText* t : texts) {
+        if (!t->isEmpty())
+            n += textBytes(t->text()) + 8;
+    }
+    return qint64(sizeof(CMediaInfoData)) + qMax(n, qint64(512));
+}
 
 // An estimate with a fixed extra per record and per string. A record with a group name of 3
 // characters, one tag name of 4 and one value of 5 gives (6 + 48) + (8 + 8) + (10 + 8) = 88.
@@ -190,7 +214,7 @@
         n += textBytes(s.description) + 32;
     n += textBytes(m_directory) + textBytes(m_fileName) + textBytes(m_type);
     if (m_mediaInfo)
-        n += qint64(sizeof(CMediaInfoData)) + 512;
+        n += mediaInfoBytes(*m_mediaInfo);
     n += propBytes(m_cameraData) + propBytes(m_geoData) + m_thumbnail.size();
     return n;
 }
